The UI system keeps its draw list between frames and redraws only what changed, but these tests mostly look at the first list a scene produces. Where they do change something later, they stop at an empty list or a single corner size. An image that comes back, a mask that moves, a canvas that gains an image or siblings that swap places could leave stale geometry behind unnoticed. Please extend the draw list tests to cover such changes between frames, with expected pixels and colours, and confirm that the kept list still shows what a build from scratch shows.

The list that frame() hands back is the system's own, and UiSystem does not fill it from nothing each time. Its lateFrame is documented to lay out and draw again only the canvases whose trees changed, and within them to rebuild geometry only for the graphics that changed or moved. A retained list like that goes wrong on the second and later frames, when new pieces have to fit among old ones.

The present checks are thin there. The groups test ends when the panel's alpha goes to 0 and the list is empty. The fills test ends the same way, with a fill amount of 0. The mask test reads its three commands from one frame and stops. The canvas test steps a second frame, but nothing has changed by then, and it only compares the capacity of the vertex buffer.

The sliced test does look at a real change, because it shrinks the image to 10 by 10 and reads the list again. Even so, it only subtracts two vertices of one corner quad. If the other eight quads kept their old positions, that subtraction would still give (5, 5) and the test would pass.

I want two kinds of check after a change. One is explicit pixels and colours worked out by hand, as the rest of the tests do. The other is a comparison of the whole kept list with one built from nothing, which catches stale parts that nobody thought to name. UiSystem already offers buildDrawList, which is documented to build every graphic's geometry afresh into a list the caller supplies, so the comparison needs nothing new from the engine.

The obvious way to compare is list against list: vertices, indices and commands in turn. I decide against comparing commands directly. The kept list is put together from per-canvas parts, while a fresh build may run straight through all canvases, so the two could probably batch the same picture into different commands. That difference would be harmless, and a test that fails on it would be a nuisance.

Instead I flatten each list into what the renderer would read for each index: the vertex, the scissor and the texture image of the command that holds it. Command boundaries disappear, but order, positions, texture coordinates, colours, clips and images all remain. Following the indices also matters in itself, because a canvas whose vertices shift within the list needs its indices shifted too, and a plain look at the vertex array would miss that.

Two details of the flattening deserve care. UiDrawCommand says that any negative clip width means no scissor, so I turn each such clip into the same value before comparing. I also read vertices and indices through at(), so that an index past the end fails the test with an exception rather than reading stray memory. The comparison asserts equal lengths before it walks the two sequences together.

Another option is to put the comparison inside frame(), so that it runs on each step. I prefer explicit calls. A fresh build walks the same graphics and probably touches the bookkeeping that the next frame uses to decide what it can reuse, so running it after each step might push later frames onto the full redraw and hide the very path I want to exercise. I therefore step the change first and compare after the pixel checks. In the sliced test I compare only once, after both resizes, for the same reason.

For the groups test, the panel comes back from alpha 0 to 0.25 and the hidden image is activated in the same step. Under the present lines the last list has 0 vertices and the test is over. With the new lines the next list must have 8 vertices, four for each image, and both alphas must be 64, because a quarter of 255 is 63.75 and the existing check of 127.5 giving 128 shows that values round to the nearest.

For the mask test, the view moves 50 units to the right. Its scissor was (350, 250, 100, 100), so it must become (400, 250, 100, 100), with the view and the sibling still unclipped on either side. A clip kept from the earlier frame would leave the x value at 350 and fail at once.

The fill test gets a return from 0 to 1. The last method in the loop is the radial one, so a full sweep must cover the whole square from (350, 250) to (450, 350). I keep the tolerance of 0.01 that the loop uses, since the sweep may go through trigonometry. In the sliced test the image grows to 60 by 60, which has room for both borders of 10, so the corner quad must run from (370, 270) to (380, 280) again at full border size.

The canvas test gains a green image on the lower canvas once the capacity check is done. The front canvas has not changed, yet its blue quad has to move from vertex 4 to vertex 8, behind red at 0 and green at 4. The order of these lines matters: adding a quad may grow the buffer, so it must come after the check that a steady interface keeps its capacity.

Two situations fit none of the existing tests, so they get their own. In one, the middle of three images changes colour and moves up by 50, while its red neighbours must stay as they are; the top of the extent goes from 305 to 355 and the other limits hold. In the other, the first of two siblings becomes the last, so the colours at vertices 0 and 4 trade places although neither image changed its own settings.

I avoid assertions on how many meshes or layout passes a frame spends. UiSystem does report such counts, but they describe the cost of a frame rather than its picture, and the exact figures depend on when a layout counts as settled. Existing checks all stay as they are, and the comment at the top of the tests gains a few lines on why and when to call the comparison.

@@ -3,7 +3,9 @@
  * commands that come out. The fixture sets an 800 by 600 screen with one canvas; a test hangs
  * images on it, calls frame() to step the engine, and reads the list the UI system holds. Expected
  * pixels are worked out from the screen centre at (400, 300), with y growing upwards. A widget
- * changed after that needs another frame() before the list shows it.
+ * changed after that needs another frame() before the list shows it. The system keeps the list
+ * between frames and redraws only what changed, so tests that change a widget end by comparing the
+ * kept list with one built from nothing (expectSameAsFreshBuild).
  */
 #include "engine/testing/Harness.h"
 #include "engine/ui/Canvas.h"
@@ -51,6 +53,40 @@
             r = max ? glm::max(r, v.position) : glm::min(r, v.position);
         return r;
     }
+    // What the renderer reads for one index: the vertex, and the state of the command holding it.
+    struct Corner {
+        UiVertex vertex;
+        glm::ivec4 clip;
+        std::shared_ptr<const Image> image;
+    };
+    // Flattens a list in drawing order. The command boundaries drop out, because two lists may
+    // batch the same picture differently.
+    static std::vector<Corner> corners(const UiDrawList& l) {
+        std::vector<Corner> out;
+        for (const UiDrawCommand& c : l.commands) {
+            // Any negative width means no scissor, so all of those count as the same clip.
+            const glm::ivec4 clip = c.clip.z < 0 ? glm::ivec4(0, 0, -1, -1) : c.clip;
+            for (std::uint32_t n = 0; n < c.indexCount; ++n)
+                out.push_back({l.vertices.at(l.indices.at(c.firstIndex + n)), clip, c.texture.image});
+        }
+        return out;
+    }
+    // Call it after the frame() that follows a change, once the test has read its own values.
+    void expectSameAsFreshBuild() {
+        UiSystem& ui = UiSystem::of(h.engine());
+        const std::vector<Corner> kept = corners(ui.drawList());
+        UiDrawList list;
+        ui.buildDrawList(list);
+        const std::vector<Corner> fresh = corners(list);
+        ASSERT_EQ(kept.size(), fresh.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].vertex.position, fresh[i].vertex.position) << "corner " << i;
+            EXPECT_EQ(kept[i].vertex.uv, fresh[i].vertex.uv) << "corner " << i;
+            EXPECT_EQ(kept[i].vertex.colour, fresh[i].vertex.colour) << "corner " << i;
+            EXPECT_EQ(kept[i].clip, fresh[i].clip) << "corner " << i;
+            EXPECT_EQ(kept[i].image, fresh[i].image) << "corner " << i;
+        }
+    }
     engine::testing::Harness h;
     GameObject* canvas = nullptr;
 };
@@ -84,6 +120,15 @@
     panel->getComponent<CanvasGroup>()->setAlpha(0);
     // At alpha 0 the images are left out altogether, not emitted as transparent quads.
     EXPECT_TRUE(frame().vertices.empty());
+    // Both images come back: the faded one and the one that was inactive until now.
+    panel->getComponent<CanvasGroup>()->setAlpha(0.25f);
+    hidden->gameObject().setActive(true);
+    const UiDrawList& back = frame();
+    ASSERT_EQ(back.vertices.size(), 8u);
+    // A quarter of 255 is 63.75, which rounds up to 64.
+    EXPECT_EQ(back.vertices[0].colour.a, 64);
+    EXPECT_EQ(back.vertices[4].colour.a, 64);
+    expectSameAsFreshBuild();
 }
 
 TEST_F(DrawListTest, MasksClipTheirDescendantsOnly) {
@@ -100,6 +145,14 @@
     EXPECT_LT(l.commands[0].clip.z, 0);
     EXPECT_EQ(l.commands[1].clip, glm::ivec4(350, 250, 100, 100));
     EXPECT_LT(l.commands[2].clip.z, 0);
+    // The scissor follows the view when it moves; its neighbours stay unclipped.
+    rectOf(view)->setAnchoredPosition({50, 0});
+    const UiDrawList& moved = frame();
+    ASSERT_EQ(moved.commands.size(), 3u);
+    EXPECT_LT(moved.commands[0].clip.z, 0);
+    EXPECT_EQ(moved.commands[1].clip, glm::ivec4(400, 250, 100, 100));
+    EXPECT_LT(moved.commands[2].clip.z, 0);
+    expectSameAsFreshBuild();
 }
 
 TEST_F(DrawListTest, FillsCoverTheirShareOfTheRectangle) {
@@ -136,6 +189,15 @@
     }
     i->setFillAmount(0);
     EXPECT_TRUE(frame().vertices.empty());
+    // Still radial from the last case: a full sweep covers the whole image again.
+    i->setFillAmount(1);
+    const UiDrawList& full = frame();
+    glm::vec2 lo = extent(full, false), hi = extent(full, true);
+    EXPECT_NEAR(lo.x, 350, 0.01f);
+    EXPECT_NEAR(lo.y, 250, 0.01f);
+    EXPECT_NEAR(hi.x, 450, 0.01f);
+    EXPECT_NEAR(hi.y, 350, 0.01f);
+    expectSameAsFreshBuild();
 }
 
 TEST_F(DrawListTest, SlicedSpritesKeepTheirBordersAndShrinkThemWhenSmall) {
@@ -158,6 +220,12 @@
     const UiDrawList& small = frame();
     // Two borders of 10 need 20 units where there are 10, so each shrinks by half to 5.
     EXPECT_EQ(small.vertices[2].position - small.vertices[0].position, glm::vec2(5, 5));
+    // With room for both borders again, the corner returns to its full size.
+    rectOf(i)->setSizeDelta({60, 60});
+    const UiDrawList& grown = frame();
+    EXPECT_EQ(grown.vertices[0].position, glm::vec2(370, 270));
+    EXPECT_EQ(grown.vertices[2].position, glm::vec2(380, 280));
+    expectSameAsFreshBuild();
 }
 
 TEST_F(DrawListTest, CanvasesDrawInSortOrder) {
@@ -176,6 +244,52 @@
     frame();
     EXPECT_EQ(UiSystem::of(h.engine()).drawList().vertices.capacity(), capacity)
         << "a steady interface reuses its buffers";
+    // A new image on the lower canvas pushes the unchanged front canvas four vertices back.
+    image(canvas, {20, 0}, {10, 10}, {0, 1, 0, 1});
+    const UiDrawList& more = frame();
+    ASSERT_EQ(more.vertices.size(), 12u);
+    EXPECT_EQ(more.vertices[0].colour.r, 255);
+    EXPECT_EQ(more.vertices[4].colour.g, 255);
+    EXPECT_EQ(more.vertices[8].colour.b, 255);
+    expectSameAsFreshBuild();
+}
+
+TEST_F(DrawListTest, ChangingOneImageLeavesItsNeighboursAlone) {
+    const glm::u8vec4 red(255, 0, 0, 255);
+    image(canvas, {-100, 0}, {10, 10}, {1, 0, 0, 1});
+    UiImage* middle = image(canvas, {0, 0}, {10, 10}, {0, 1, 0, 1});
+    image(canvas, {100, 0}, {10, 10}, {1, 0, 0, 1});
+    const UiDrawList& l = frame();
+    ASSERT_EQ(l.vertices.size(), 12u);
+    EXPECT_EQ(l.vertices[4].colour, glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(extent(l, true), glm::vec2(505, 305));
+    middle->setColour({0, 0, 1, 1});
+    rectOf(middle)->setAnchoredPosition({0, 50});
+    const UiDrawList& after = frame();
+    ASSERT_EQ(after.vertices.size(), 12u);
+    EXPECT_EQ(after.vertices[0].colour, red);
+    EXPECT_EQ(after.vertices[4].colour, glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(after.vertices[8].colour, red);
+    // The outer two still set the left, right and bottom limits; the middle one sets the top.
+    EXPECT_EQ(extent(after, false), glm::vec2(295, 295));
+    EXPECT_EQ(extent(after, true), glm::vec2(505, 355));
+    expectSameAsFreshBuild();
+}
+
+TEST_F(DrawListTest, SiblingsDrawInTheirNewOrder) {
+    UiImage* red = image(canvas, {0, 0}, {10, 10}, {1, 0, 0, 1});
+    image(canvas, {5, 0}, {10, 10}, {0, 0, 1, 1});
+    const UiDrawList& l = frame();
+    ASSERT_EQ(l.vertices.size(), 8u);
+    EXPECT_EQ(l.vertices[0].colour.r, 255);
+    EXPECT_EQ(l.vertices[4].colour.b, 255);
+    // Neither image changes its own settings, only which of the two lies on top.
+    red->transform().setAsLastSibling();
+    const UiDrawList& after = frame();
+    ASSERT_EQ(after.vertices.size(), 8u);
+    EXPECT_EQ(after.vertices[0].colour.b, 255);
+    EXPECT_EQ(after.vertices[4].colour.r, 255);
+    expectSameAsFreshBuild();
 }
 
 } // namespace
